LoadConnectionTable is hard to follow and risky to change. In one body it recognises the magic, decodes the records, adjusts them for the old format, builds the branches, picks the node to focus, and also handles messages, the hourglass and the document's state. Its flags are declared ahead of nested scopes and consulted long after them. Please separate the reading of the file's contents into the tree from the decisions that belong to opening or importing a table, so that each can be understood and changed alone. Results, messages, their order and the file format must stay as they are.

LoadConnectionTable currently mixes two kinds of work. One is about the file: comparing the magic, reading the count, decoding each record, converting old colours and rebuilding the branches through LevelPlacer. The other is about the command: which message to show, when the hourglass is on, when CurrentTableFile is set and which node becomes the focus. The two are interleaved at up to four levels of nesting, so understanding either means reading both.

The clearest symptom is the set of variables before the block. The variables complete, readFailed and focus are declared outside it, assigned deep inside the record loop or just after it, and read again after the cursor and loading scopes have closed. The three are really one result, the outcome of reading the records, but nothing in the code says so. A small struct returned from one function states that directly, and its members can say what each value means.

The format is a second symptom. The magic is turned into a QByteArrayView that may be empty, then into the bool oldFormat, and the third possibility, a file that is no table, exists only as the condition that neither constant matches. There are three cases, so I want an enum with three values. LoadConnectionTable then refuses None, asks about the backup for Old, and hands the value on to whoever decodes the records.

I keep the check for a device failure between reading the magic and judging it. A short file and an unreadable file both make readRaw return false, and only in.failed() tells them apart. The new readFormat returns None in both cases, and the caller still asks in.failed() first, so an input error still leads to cannotRead and not to the message about an invalid format.

Take a file that holds only the three bytes QDZ. Today readRaw cannot deliver MagicSize, which is 5, so magic is an empty view. Since the device has not failed, the function reaches the comparison, where the empty view equals neither constant, and the user is told that the format is invalid. With the enum, readFormat returns None, in.failed() is false, and the same message follows.

For the records I choose a function over the tree and the DeviceReader rather than over the whole TableDocument. It needs the tree, the input, the format and the index of one node to report. It has no use for the prompter, the host or the quiet flag, and leaving them out of its parameters keeps questions to the user from drifting back into the loop. A class with a method per stage would also work, but it would hold state for a single call, and the existing writeTable already sets the pattern of a local function.

The quiet flag appears in the loop for one reason only: an import must not report a focus node. I replace that test with the index itself. An open passes SelectedNodeIndex and an import passes -1. Because nextIndex starts at 1 plus the number of nodes already below RootNode, it can never equal -1, so an import reports nothing. An index of 0, which stands for RootNode, also matches no record, exactly as it does now.

An example pins the counting down. An empty tree receives a QDZ21 file with three records, the second of which has an empty Name, and SelectedNodeIndex is 2. Today the first record gets index 1, the second is skipped without advancing nextIndex, and the third gets index 2 and becomes focus. In readRecords the skip still comes before the increment, so wanted is the third record's node and result.focus receives the same node.

Evaluating the index once, before the bulk change starts, differs slightly from reading doc.SelectedNodeIndex for every record. The argument is evaluated while LoadingScope is already active, and the branches are built apart until the commit, so I see no notification during the loop. What remains is the reset announcement at the start. Handlers are muted by LoadingFlag, so they probably leave the index alone, but I would check that no observer writes it there.

The lifetime of the bulk change matters. Today the optional BulkChange sits in an inner block that ends after placer.commit() and before file.close(). In the new function it is a local declared before the placer, so it is destroyed last, when readRecords returns. Observers therefore still get their reset before the file is closed and before CurrentTableFile and the caption change. A filled tree still gets no bulk change, only the insertion made by the commit.

A failing device needs care as well. In that case the placer is never committed, and the nodes it built disappear with it. Today focus may then still hold the address of such a node, which is harmless only because the function returns early on readFailed. Once the pointer is part of a returned value, I do not want it to dangle, so readRecords clears wanted before it returns the failure. A truncated file is different: complete becomes false, but the nodes read so far are committed as before.

The adjustments to a single record form a separate step, so I put them into adaptRecord: a separator name becomes SeparatorText, old colours are widened, and Kind becomes NodeKindPlain. For a QDZ20 record named "-x" this gives the Name "----- separator line -----" and Colors as returned by ConvertOldColorString, both before and after. The same record in a QDZ21 file keeps its Colors untouched. The check for an empty name stays in the loop, because it decides whether there is a node at all.

What stays in LoadConnectionTable is the part that differs between opening and importing. It still holds the scopes for the hourglass and LoadingFlag around both the reading and the write-back of a converted table, so a warning from that save appears under the same conditions as today. I considered moving the write-back out too, but it touches the caption, the modified mark and result.rewritten, which are decisions of the open, and it is short enough to read in place.

Nothing changes for callers: the signature and TableReadResult are the same, and the import still relies on recordsRead alone. Tests should pin the boundaries between the two halves: a file shorter than the magic, a QDZ20 file opened and imported, a file cut off inside its second record that keeps the first, an empty name before the focused index, and an import into a filled tree that returns no focus. All of these should pass equally against the present code, which is what makes them useful here.

@@ -25,6 +25,13 @@
 constexpr char CurrentMagic[] = "QDZ21";
 constexpr char OldMagic[] = "QDZ20";
 constexpr qsizetype MagicSize = 5;
+
+// What the magic of a file says it holds.
+enum class TableFormat {
+    None,     // no connection table
+    Old,      // OldMagic: colours of 18 numbers
+    Current,  // CurrentMagic
+};
 
 // The file of Count records, which ForEachRecord hands to its callback in order.
 template<typename ForEachRecord>
@@ -44,6 +51,83 @@
         ok = ok && file.writeWhenFull();
     });
     return ok && file.commit();
+}
+
+// Reads the magic and nothing behind it. None also when the bytes cannot be had: whether the
+// device failed is for the caller to ask.
+TableFormat readFormat(DeviceReader &in)
+{
+    char bytes[MagicSize];
+    if (!in.readRaw(bytes, MagicSize))
+        return TableFormat::None;
+    const QByteArrayView magic(bytes, MagicSize);
+    if (magic == QByteArrayView(CurrentMagic))
+        return TableFormat::Current;
+    return magic == QByteArrayView(OldMagic) ? TableFormat::Old : TableFormat::None;
+}
+
+// Gives a record as a file of Format holds it the form the tree keeps.
+void adaptRecord(rVTNodeData &record, TableFormat format)
+{
+    if (IsSeparatorName(record.Name))
+        record.Name = SeparatorText;
+    if (format == TableFormat::Old)
+        record.Colors = ConvertOldColorString(record.Colors);
+    record.Kind = NodeKindPlain;
+}
+
+// What came of reading a table's records into the tree.
+struct RecordsOutcome
+{
+    bool complete = false;             // every record the file counts was read
+    bool readFailed = false;           // the system could not read the file: no record was added
+    ConnectionNode *wanted = nullptr;  // the node read that stands at the index asked for
+};
+
+// Reads the count and the records behind the magic into the tree below RootNode, which is
+// added when there is none. WantedIndex: the pre-order position (RootNode 0) of the node to
+// report, -1 for none. A damaged record keeps the nodes read before it.
+RecordsOutcome readRecords(ConnectionTree &tree, DeviceReader &in, TableFormat format, qint64 wantedIndex)
+{
+    RecordsOutcome outcome;
+    ConnectionNode *rootNode = tree.RootNode();
+    // A table read into an empty tree is one reset for the view; an import into a filled
+    // tree is one insertion of the branches read.
+    std::optional<BulkChange> bulk;
+    if (!rootNode || !rootNode->hasChildren())
+        bulk.emplace(tree);
+    if (!rootNode)
+        rootNode = tree.addChild(nullptr);
+
+    qint32 count = 0;
+    outcome.complete = in.readInt32(count);
+    // New nodes always land at the end of the pre-order walk, so their index is a running
+    // count.
+    qint64 nextIndex = 1 + ConnectionTree::countBelow(rootNode);
+    LevelPlacer placer(tree, rootNode);
+    rVTNodeData record;
+    for (qint32 i = 0; outcome.complete && i < count; ++i) {
+        if (!VTLoadNode(in, record)) {
+            outcome.complete = false;
+            break;
+        }
+        if (record.Name.isEmpty())
+            continue;
+        adaptRecord(record, format);
+        ConnectionNode *node = placer.place(std::move(record));
+        if (nextIndex == wantedIndex)
+            outcome.wanted = node;
+        ++nextIndex;
+    }
+    // A file the system could not read adds nothing, as when it cannot be opened; the nodes
+    // built so far go with the placer.
+    if (in.failed()) {
+        outcome.readFailed = true;
+        outcome.wanted = nullptr;
+        return outcome;
+    }
+    placer.commit();
+    return outcome;
 }
 
 } // namespace
@@ -120,20 +204,17 @@
     }
     DeviceReader in(file);
     // The magic first: a file that is no table is refused without reading any further.
-    char magicBytes[MagicSize];
-    const QByteArrayView magic = in.readRaw(magicBytes, MagicSize) ? QByteArrayView(magicBytes, MagicSize)
-                                                                   : QByteArrayView();
+    const TableFormat format = readFormat(in);
     if (in.failed()) {
         cannotRead();
         return result;
     }
-    const bool oldFormat = magic == QByteArrayView(OldMagic);
-    if (!oldFormat && magic != QByteArrayView(CurrentMagic)) {
+    if (format == TableFormat::None) {
         prompter.warning(QStringLiteral("The file ") + shown + QStringLiteral(" has invalid format."));
         return result;
     }
 
-    if (oldFormat && !quiet) {
+    if (format == TableFormat::Old && !quiet) {
         prompter.information(QStringLiteral("The file ") + shown
                              + QStringLiteral(" was created by earlier versions of Wexmora and has old format.\n"
                                               "It will be backed up into ")
@@ -145,62 +226,21 @@
         }
     }
 
-    ConnectionTree &tree = doc.tree();
-    bool complete = true;
-    bool readFailed = false;
-    ConnectionNode *focus = nullptr;
+    RecordsOutcome records;
     {
         WaitCursor wait(host);
         LoadingScope loading(doc);
-        ConnectionNode *rootNode = doc.RootNode();
-        const bool emptyBefore = !rootNode || !rootNode->hasChildren();
-        {
-            // A table read into an empty tree is one reset for the view; an import into a
-            // filled tree is one insertion of the branches read.
-            std::optional<BulkChange> bulk;
-            if (emptyBefore)
-                bulk.emplace(tree);
-            if (!rootNode)
-                rootNode = tree.addChild(nullptr);
-
-            qint32 count = 0;
-            complete = in.readInt32(count);
-            // New nodes always land at the end of the pre-order walk, so their index is a
-            // running count.
-            qint64 nextIndex = 1 + ConnectionTree::countBelow(rootNode);
-            LevelPlacer placer(tree, rootNode);
-            rVTNodeData record;
-            for (qint32 i = 0; complete && i < count; ++i) {
-                if (!VTLoadNode(in, record)) {
-                    complete = false;
-                    break;
-                }
-                if (record.Name.isEmpty())
-                    continue;
-                if (IsSeparatorName(record.Name))
-                    record.Name = SeparatorText;
-                if (oldFormat)
-                    record.Colors = ConvertOldColorString(record.Colors);
-                record.Kind = NodeKindPlain;
-                ConnectionNode *node = placer.place(std::move(record));
-                if (!quiet && nextIndex == doc.SelectedNodeIndex)
-                    focus = node;
-                ++nextIndex;
-            }
-            // A file the system could not read adds nothing, as when it cannot be opened.
-            readFailed = in.failed();
-            if (!readFailed)
-                placer.commit();
-        }
+        // An import has no node to focus.
+        records = readRecords(doc.tree(), in, format, quiet ? -1 : doc.SelectedNodeIndex);
         file.close();
 
-        result.recordsRead = !readFailed;
-        if (!readFailed && !quiet) {
+        result.recordsRead = !records.readFailed;
+        if (!records.readFailed && !quiet) {
             doc.CurrentTableFile = fileName;
-            if (complete) {
+            if (records.complete) {
                 doc.UpdateCaption(false);
                 doc.SetNodeModified(false);
-                if (oldFormat) {
+                if (format == TableFormat::Old) {
                     SaveConnectionTable(doc, doc.CurrentTableFile);
                     result.rewritten = true;
                 }
@@ -208,18 +248,18 @@
         }
     }
 
-    if (readFailed) {
+    if (records.readFailed) {
         cannotRead();
         return result;
     }
-    if (!complete) {
+    if (!records.complete) {
         prompter.warning(QStringLiteral("Error reading the file. It contains inconsistent data."));
         return result;
     }
     result.ok = true;
     if (!quiet) {
-        result.focus = focus;
-        if (!focus)
+        result.focus = records.wanted;
+        if (!records.wanted)
             doc.SelectedNodeIndex = 0;
     }
     return result;
